`remove_formatting_blanks` and `clean_copy` drop blank text from any element that has a child element, even where that blank is content. `<text>Hello <b>big</b> <i>world</i></text>` comes out reading "Hello bigworld", and `xml:space="preserve"` is ignored.

Blanks should stay in an element that also holds other text of its own, and wherever `xml:space="preserve"` applies, until a nested `xml:space="default"` ends it. `clean_copy` should also respect an `xml:space` declared above the source node. Elsewhere, indentation between elements should still go, so that the output is indented uniformly and titles keep their words apart.

`remove_formatting_blanks` exists so that the writer can indent the whole output document alike. It decides with a single question: does the element have a child element? If it does, every blank text node directly inside it is unlinked and freed, and the function recurses into the child elements. If it does not, the function returns early and the text stays. `clean_copy` runs the same function on every element it copies.

That question is too coarse. A child element beside a blank does not prove that the blank is indentation. In mixed content, where an element holds words and child elements side by side, a blank node between two children is usually the space between two words. The present loop never looks at the other text in the element, so it cannot tell the two situations apart.

Take `<text>Hello <b>big</b> <i>world</i></text>`. Its children are the text "Hello ", the element `b`, the text " " and the element `i`. Under the present code `has_child_element` becomes true, "Hello " survives because `is_blank` rejects it, and " " is freed. The result is `<text>Hello <b>big</b><i>world</i></text>`, which reads "Hello bigworld". In a program that copies titles this is lost content, and nothing signals the loss.

The rule I want is that blanks are formatting only in an element that has child elements and no other text of its own. I put that in `holds_only_elements`, which returns false at the first piece of real text and otherwise reports whether it has met a child element. For the example, "Hello " is real text, so the answer is false and the " " stays. For `<clip>`, a line break with two spaces, `<name>A</name>`, a line break and `</clip>`, the answer is true and both blanks go, exactly as they do today.

What counts as real text needs its own small test, `is_written_text`. A text node counts when it has content and is not blank. A CDATA section and an entity reference always count, even if the section holds only a space, because nobody indents a document with them. A text node with null content does not count. `is_blank` returns false for such a node, so negating `is_blank` alone would wrongly turn its parent into mixed content.

Mixed content does not settle every case. In an element whose direct text is entirely blank, such as two styled runs separated by one space, the tree gives no reliable sign of intent. I considered treating a blank without a line break as content, but that is a guess, and it would change the output for documents formatted on one line. XML already has an explicit answer in `xml:space`, so I honour that and keep the present behaviour where it is absent.

`declares_preserved_space` reads the attribute from one node through `xmlGetNsProp` with the XML namespace. It returns true for "preserve", false for "default" and `std::nullopt` for a missing attribute or any other value, so a misspelt value behaves as if it were not there. The optional matters because "default" has to cancel an outer "preserve", which a plain boolean could not distinguish from silence. This is why the file needs `<optional>`.

The attribute is inherited, so the recursion has to carry its state. `remove_blanks` takes the inherited value, replaces it with the element's own declaration if there is one, and passes the result to each child element. It must keep descending even where it keeps blanks, since a child with `xml:space="default"` goes back to normal treatment. The mixed-content rule is deliberately not inherited: it looks at one element at a time, so a stray word high up in a broken document keeps only that element's own blanks and not the indentation of everything below it.

A second example shows the inheritance. Let `<title xml:space="preserve">` contain a line break, a `text` element and another line break. Today both line breaks are freed because `text` is a child element. With the new rule the declaration gives true, `preserved` is true and `strip` is false, so both stay. If `text` itself declares "default" and holds only indented elements, its own blanks are still dropped.

The starting value differs between the two entry points. `remove_formatting_blanks` works on a node in its tree, so it asks `preserves_space` about `element->parent`, which walks upwards to the nearest declaration. `clean_copy` works on an unlinked copy that has no parent, so a declaration on an ancestor of the source would be invisible from the copy. It therefore asks about `node->parent` in the source document. If it simply went on calling `remove_formatting_blanks(copy.get())`, the inherited declaration would be silently missed.

I also considered writing `xml:space="preserve"` onto the copy whenever the source inherits it, so that the copy would carry the declaration with it. That would put an attribute into the output that the copied element never had, on every item taken from such a document, and a strict reader of the format might reject it. Reading the source while the copy is made gives the right blanks without adding anything to the output. The consequence is that a later call to `remove_formatting_blanks` on that copy judges it only by what is declared in the tree where it then stands.

One caller passes a whole document, cast to a node, to `remove_formatting_blanks`, so the new code must not read element fields directly. `xmlGetNsProp` returns null for any node that is not an element, which covers both that call and the upward walk when it reaches the document. `children` and `parent` are among the fields that libxml2 lays out alike for documents and nodes, so the remaining reads are safe too. The walk ends at the document because its parent is null.

The public names and signatures stay as they are, and callers need no change. They will notice a difference only for mixed content and for sources that use `xml:space`. In both cases the element keeps blank text nodes, and libxml2's writer does not indent inside an element that contains text nodes, so the kept spaces should come out as they were written. The extra cost is one attribute lookup per element, plus a short walk to the root at the start of each call.

Tests should pin down the mixed-content example through both `clean_copy` and `remove_formatting_blanks`, with the space between `b` and `i` intact. They should also cover a CDATA section beside child elements, "preserve" on the element itself, "preserve" on an ancestor of a node given to `clean_copy`, and "default" nested inside "preserve". Two further cases guard the old behaviour: an ordinary indented element still loses its blanks, and an element that contains only blank text and no child element still keeps it.

@@ -1,18 +1,47 @@
 #include "titles/node_copies.h"
 
 #include <new>
+#include <optional>
 
 #include "xml/xml_nodes.h"
 
 namespace quillory {
 namespace {
 
+// Text made of spaces, tabs and line ends alone, or empty: indentation or content, as the
+// element around it decides (see holds_only_elements).
 bool is_blank(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE || node->content == nullptr) return false;
   for (const xmlChar* c = node->content; *c != 0; ++c) {
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
   }
   return true;
+}
+
+// Text that is content wherever it stands. A CDATA section or an entity reference is never
+// indentation, whatever it holds.
+bool is_written_text(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+      return node->content != nullptr && !is_blank(node);
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The element has child elements and no text of its own, so that the blanks between them only
+// format the document. Beside other text ("Hello <b>big</b> <i>world</i>") a blank separates
+// words, and in an element without child elements it is the text itself.
+bool holds_only_elements(const xmlNode* element) {
+  bool has_child_element = false;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (is_written_text(child)) return false;
+    has_child_element = has_child_element || child->type == XML_ELEMENT_NODE;
+  }
+  return has_child_element;
 }
 
 // What the recovering parser keeps from a broken document that no document may hold, so that
@@ -90,6 +119,45 @@
   return last_element;
 }
 
+// What xml:space on the node itself says of the blanks in it: true for "preserve", false for
+// "default", nothing without the attribute or with another value. A document, which has no
+// attributes, says nothing.
+std::optional<bool> declares_preserved_space(const xmlNode* node) {
+  const xml::XmlString space(xmlGetNsProp(node, BAD_CAST "space", XML_XML_NAMESPACE));
+  if (xmlStrEqual(space.get(), BAD_CAST "preserve")) return true;
+  if (xmlStrEqual(space.get(), BAD_CAST "default")) return false;
+  return std::nullopt;
+}
+
+// Whether the blanks in `node` are to be kept by the nearest xml:space on it or above it;
+// false for none, so that the parent of an unlinked node can be asked about.
+bool preserves_space(const xmlNode* node) {
+  for (const xmlNode* at = node; at != nullptr; at = at->parent) {
+    const std::optional<bool> declared = declares_preserved_space(at);
+    if (declared) return *declared;
+  }
+  return false;
+}
+
+// Removes the blanks that only format the document from `element` and the elements below it.
+// `inherited` is what xml:space above the element says; an xml:space on the element replaces
+// it. The walk goes on below an element that keeps its blanks, since an element in there may
+// hold formatting of its own.
+void remove_blanks(xmlNode* element, bool inherited) {
+  const bool preserved = declares_preserved_space(element).value_or(inherited);
+  const bool strip = !preserved && holds_only_elements(element);
+  for (xmlNode* child = element->children; child != nullptr;) {
+    xmlNode* next = child->next;
+    if (strip && is_blank(child)) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    } else if (child->type == XML_ELEMENT_NODE) {
+      remove_blanks(child, preserved);
+    }
+    child = next;
+  }
+}
+
 }  // namespace
 
 xml::Node writable_copy(const xmlNode* node, xmlDoc* output) {
@@ -104,7 +172,8 @@
   xml::Node copy = is_unwritable(node) ? xml::Node(xmlNewDocText(output, BAD_CAST ""))
                                               : writable_copy(node, output);
   if (!copy) throw std::bad_alloc();
-  if (copy->type == XML_ELEMENT_NODE) remove_formatting_blanks(copy.get());
+  // The copy has no parent yet: an xml:space above the node is found in the source only.
+  if (copy->type == XML_ELEMENT_NODE) remove_blanks(copy.get(), preserves_space(node->parent));
   return copy;
 }
 
@@ -117,21 +186,7 @@
 }
 
 void remove_formatting_blanks(xmlNode* element) {
-  bool has_child_element = false;
-  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-    has_child_element = has_child_element || child->type == XML_ELEMENT_NODE;
-  }
-  if (!has_child_element) return;
-  for (xmlNode* child = element->children; child != nullptr;) {
-    xmlNode* next = child->next;
-    if (is_blank(child)) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      remove_formatting_blanks(child);
-    }
-    child = next;
-  }
+  remove_blanks(element, preserves_space(element->parent));
 }
 
 void remove_link_indexes(xmlNode* item) {
